The GIF benchmarks always build the animation and the screencast with 80 frames and the small-frames clip with 200, so a quick check while tuning costs as much as a full measurement. Let whoever runs the benchmarks set the environment variable GIF_BENCH_MAX_FRAMES to shorten these three clips. A shortened clip should hold the same leading frames as the full one, and its name should state its real frame count, so that results are not confused. Without the variable, or with a value that is not a plain positive decimal number, clips and names stay as they are.

The three multi-frame clips have their lengths written into their loops. AnimationClip runs f from 0 to 79, SmallFramesClip runs f from 0 to 199, and ScreencastClip pushes a desktop frame and then runs f from 1 to 79. The same figures appear again as text in the clip names, such as "animation 500x500x80". Nobody can ask for a shorter clip without changing the source in two places per clip.

That matters because the animation alone is 80 frames of 500 by 500, which is 20,000,000 pixels. The benchmark program builds all six clips up front and then races decoders over them and times saves. Someone who only wants to know whether a change to the decoder moved the numbers at all pays for the full length every time.

The clip functions take no arguments, and the benchmark program calls them that way. A parameter would mean changing their declarations and the caller, and the caller would still need somewhere to get the value from. An environment variable fits better here: it reaches the clip functions directly, their signatures stay as they are, and a run that does not set it behaves as it does today. I call it GIF_BENCH_MAX_FRAMES, because users have to type it and the name should say that it is an upper limit.

I make it a limit and not an exact count. With an exact count, a large value would lengthen the clips, and each animation frame is 250,000 bytes of indices held in memory, so a careless number could exhaust the machine. A limit can only reduce work. It also gives one value a sensible meaning for clips of different lengths: with 100, the two 80-frame clips keep their full length and the 200-frame clip drops to 100.

A shortened clip must remain comparable with the full one. This works if the loop simply stops earlier. In SmallFramesClip the generator is seeded with 4 before the loop, and frames draw from it in order, so stopping at frame 10 leaves frames 0 to 9 exactly as they are in the full clip. ScreencastClip likewise seeds its generator with 3 before anything is drawn. The alternative of picking every eighth frame would cover more of the motion, but it would change what consecutive frames look like to each other, and for the screencast it would apply updates to the wrong predecessor.

The name has to follow the count. The benchmark program prints the decode results under clip.Name, so a ten-frame clip still labelled "animation 500x500x80" would be a false label on a real measurement. I therefore build the name from the fixed size part and the actual count. For the full length this gives the same strings as the literals do now, so existing output labels do not move. Pixel rates need no extra care, since PixelCount sums the areas of the frames that exist.

Take GIF_BENCH_MAX_FRAMES=10 as an example. Under the present code the variable has no effect: the animation has 80 frames and 20,000,000 pixels, and the small-frames clip has 200 frames of 32 by 24, which is 153,600 pixels. With the limit honoured, the animation becomes "animation 500x500x10" with 2,500,000 pixels, and the small-frames clip becomes "small frames 32x24x10" with 7,680 pixels. The screencast becomes "screencast 500x500x10", made of the desktop and nine updates.

The smallest limit is 1. The animation and the small-frames clip then hold frame 0. The screencast holds just the desktop, because its update loop starts at 1 and its condition fails at once, so no special case is needed there. Zero must not be accepted, because a loop that never runs would leave a clip with no frames and a pixel count of zero, and the benchmarks divide by that count.

For parsing I use std::from_chars and require it to consume the whole text. That rejects an empty value, "10x", " 10" and "abc", and the check for less than 1 rejects "0" and "-3". std::atoi would turn "10x" into 10 and hide the mistake, while std::stoi would throw for "abc" and also accept the trailing letter. A number too large for int also fails to parse and gives the full length, which is what a huge limit should give anyway. A leading plus sign is not accepted by std::from_chars, so "+10" counts as malformed too.

A malformed value falls back to the full length instead of stopping the program. The risk is that a typo goes unnoticed, but the names now state the count in use, so a label ending in x80 tells the user that the limit did not take effect. Throwing would be stricter, but whether the benchmark program catches exceptions at that point would have to be checked, and an uncaught one is a poor way to report a typo.

One comment stops being true in general. ScreencastClip says that the disposal value cycles through 2, 3, 1 for frames 1, 2, 3, so that all three methods occur. With a limit of 3 or less the cycle is cut off, so the comment must say that at least four frames are needed. The description at the top should also document the variable, since that is where the determinism of the clips is explained.

A test should pin down the default first: with the variable unset, the names end in x80, x80 and x200, and the frame vectors have 80, 80 and 200 entries. With a limit of 10, each of the three clips should have ten frames whose indices, placement and delays equal the first ten of its full version. A limit of 1 should give a screencast with one opaque frame, and 500, "0" and "10x" should each give full-length clips. The benchmark program also derives a sample count from the pixel count, and it probably copes with very small clips, but that is worth one run with a limit of 1.

@@ -5,11 +5,23 @@
  * rectangle. The clip functions then fill the indices and set placement, delay, disposal,
  * transparency and local palettes. PixelCount sums the frames' own areas, and the benchmarks
  * divide by that figure.
+ *
+ * For a quick run, the environment variable GIF_BENCH_MAX_FRAMES limits the length of the
+ * animation, the screencast and the small-frames clip. A shortened clip holds the same leading
+ * frames as the full one, and its name states the number of frames it really has. The limit never
+ * lengthens a clip, and a value that is not a plain positive decimal number is ignored.
  */
 #include "GifBenchClips.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::bench {
 namespace {
@@ -23,6 +35,35 @@
                                        static_cast<std::uint8_t>(i * 7)});
     }
     return palette;
+}
+
+// The limit from GIF_BENCH_MAX_FRAMES, or nothing if it is unset or not a positive number.
+std::optional<int> MaxFrames()
+{
+    const char* text = std::getenv("GIF_BENCH_MAX_FRAMES");
+    if (text == nullptr) return std::nullopt;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, limit);
+    // The whole text has to be the number, so "10x" does not pass for 10. Zero is refused because
+    // a clip without frames has no pixels to divide by.
+    if (error != std::errc() || parsedTo != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The number of frames to build for a clip that has fullCount frames in a full run.
+int FrameCount(int fullCount)
+{
+    return std::min(MaxFrames().value_or(fullCount), fullCount);
+}
+
+// Appends the frame count to the kind and size: "animation 500x500" and 80 give
+// "animation 500x500x80".
+std::string FramesName(const char* kindAndSize, int frameCount)
+{
+    return std::string(kindAndSize) + "x" + std::to_string(frameCount);
 }
 
 ClipFrame FullFrame(std::int32_t width, std::int32_t height)
@@ -84,8 +125,9 @@
 
 Clip AnimationClip()
 {
-    Clip clip{"animation 500x500x80", 500, 500, GreyRamp(), {}};
-    for (int f = 0; f < 80; ++f) {
+    const int frameCount = FrameCount(80);
+    Clip clip{FramesName("animation 500x500", frameCount), 500, 500, GreyRamp(), {}};
+    for (int f = 0; f < frameCount; ++f) {
         ClipFrame frame = FullFrame(500, 500);
         frame.Delay = 4;
         // The centre circles with radius 150 around (250, 250); frame 0 starts at (400, 250).
@@ -124,7 +166,9 @@
     // Index 255 marks pixels an update leaves alone. The desktop uses only 30, 60, 200 and 5, so
     // none of it is clear.
     constexpr std::uint8_t kClear = 255;
-    Clip clip{"screencast 500x500x80", 500, 500, GreyRamp(), {}};
+    // The desktop counts as one of the frames, so a limit of 1 leaves it without updates.
+    const int frameCount = FrameCount(80);
+    Clip clip{FramesName("screencast 500x500", frameCount), 500, 500, GreyRamp(), {}};
     std::mt19937 random(3);
     // A desktop: flat panels, a title bar and lines of "text".
     ClipFrame desktop = FullFrame(500, 500);
@@ -139,12 +183,13 @@
     }
     desktop.Delay = 10;
     clip.Frames.push_back(std::move(desktop));
-    for (int f = 1; f < 80; ++f) {
+    for (int f = 1; f < frameCount; ++f) {
         ClipFrame frame =
             FullFrame(16 + static_cast<std::int32_t>(random() % 120), 8 + static_cast<std::int32_t>(random() % 60));
         frame.Left = static_cast<std::int32_t>(random() % static_cast<unsigned>(500 - frame.Width));
         frame.Top = static_cast<std::int32_t>(random() % static_cast<unsigned>(500 - frame.Height));
-        // Disposal cycles through 2, 3, 1 for frames 1, 2, 3, so all three methods occur.
+        // Disposal cycles through 2, 3, 1 for frames 1, 2, 3, so all three methods occur in a clip
+        // of at least four frames.
         frame.Disposal = static_cast<std::uint8_t>(1 + f % 3);
         frame.Transparent = true;
         frame.TransparentIndex = kClear;
@@ -168,9 +213,10 @@
 
 Clip SmallFramesClip()
 {
-    Clip clip{"small frames 32x24x200", 32, 24, GreyRamp(), {}};
+    const int frameCount = FrameCount(200);
+    Clip clip{FramesName("small frames 32x24", frameCount), 32, 24, GreyRamp(), {}};
     std::mt19937 random(4);
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < frameCount; ++f) {
         ClipFrame frame = FullFrame(32, 24);
         frame.Delay = 2;
         // Only odd frames treat index 0 as transparent, and the background pattern uses 0 to 3, so
